The nanometre-grid peer test takes the KLayout and the gdspy library through one loop in a single test. When gdspy is not installed and peers are not required, its half is dropped without a word and the test still passes, so a run looks as if both libraries were checked. An assertion that fails on the KLayout library also keeps the gdspy library from being tried. Each library should be reported as a test of its own, with a missing peer shown as skipped, or failed when peers are required. All present checks and expected values should stay.

The present test is one `TEST` whose body loops over two cases, `klayout` with top cell `NTOP` and 7 cells, and `gdspy` with top cell `GTOP` and 2 cells. For each case it calls `MakeLibrary`, and when that returns false it executes `continue`. The return value is therefore the only thing the loop knows about why there is no library to read.

That bool covers two different situations. `MakeLibrary` returns false when the peer's script exits with a nonzero status, and in that case `EXPECT_EQ` has already recorded a failure. It also returns false when the python error text contains `No module named 'gdspy'`, and there it records something only if `testkit::PeersRequired()` is true. When peers are not required, nothing at all is recorded and the loop simply moves on.

Take a machine with KLayout but without gdspy, where `DRAV_REQUIRE_PEERS` is not set. Under the present lines the `klayout` case runs, the `gdspy` case makes `MakeLibrary` return false, `continue` ends the loop, and the single test reports a pass. The reader of that result has no sign that the library with top cell `GTOP` was never compared. With the new lines the same machine gives one passed test and one skipped test, and the skip carries the text `python3-gdspy is not installed`.

The second problem is that the cases are coupled. The body uses `ASSERT_EQ`, for example on `imported.exitStatus`, and a fatal assertion returns from the whole function. If the import of `NTOP` exits with status 1, the present test stops there and the `gdspy` case is never tried. With separate tests, that failure ends only the KLayout test, and the import of `GTOP` is still attempted and reported separately. This matters for diagnosis, because knowing whether both libraries fail or just one says a good deal about where the fault lies.

The smallest repair would be to call `GTEST_SKIP` inside the loop instead of `continue`. I don't want that, because a skip applies to the whole test. The KLayout case may already have run by then, and its result would be hidden behind a skipped status. The unit that is skipped has to be the unit that was not run, so the two libraries need to be two tests.

A parameterized test would also give two results, but it changes how the suite is named, since an instantiation prefix and a parameter suffix come into the names. With only two cases and three values each, I prefer a fixture class called `GridPeers` with two short `TEST_F` bodies. The suite name stays as it is, so a filter such as `GridPeers.*` keeps selecting everything here. The individual test names do change, because one name can no longer stand for both libraries. Any script that selects the old full name would have to be checked, though such a use is probably rare.

The fixture is also the right place for the KLayout lookup. KLayout is needed for both libraries, since it runs the XOR script even when gdspy wrote the input. Doing the lookup in `SetUp` means that googletest does not enter the test body when `SetUp` skips or fails fatally. On a machine without KLayout and with peers optional, both tests then show as skipped with `klayout is not installed`, where today the one test does.

The choice between failing and skipping now occurs in two places, once for KLayout and once for gdspy, so I put it in a small function, `PeerMissing`. It calls `FAIL()` when peers are required and `GTEST_SKIP()` otherwise, with the same message text in both cases. Both macros return only from the function that contains them, so each caller has to return as well. `return PeerMissing("klayout");` is valid in a function returning void and keeps the two steps together.

`MakeLibrary` can then return void and leave its outcome in googletest's own state. Its exit status check becomes `ASSERT_EQ`, so a broken script is a fatal failure. After the call, the round trip checks `HasFatalFailure() || IsSkipped()` and returns if either is true. Without that check it would go on to read `lib.gds` even though the peer had not written it, and would pile misleading failures on top of the real cause. `IsSkipped` belongs to the same googletest facility as `GTEST_SKIP`, which the file already uses, so no new requirement on the library arises.

The loop body itself can become a method of the fixture almost as it stands. `ExpectExactRoundTrip` takes the peer, the top cell and the cell count, so `c.top` becomes `top`, `c.cells` becomes `cells`, and the dereferenced optional becomes the member `klayout_`. The method returns void, which the fatal assertions in it require. The `SCOPED_TRACE` with the peer's name is no longer needed, because the name of the test says which peer is meant.

Isolation between the two tests remains. Each round trip still creates its own `TempDir` for the library and its own `StreamDir` for the conversion, and googletest constructs a fresh fixture for each test. Nothing passes from one test to the other, so they can run in either order or in separate processes.

What the tests pin down about the programs is unchanged. The XOR result must still be exactly `compared 7 cells` for `NTOP` and `compared 2 cells` for `GTOP`, each followed by a newline, and I neither loosen nor add an expectation there. With peers required, a missing gdspy still fails with the same words as now, only as the failure of the gdspy test. The comment at the top of the file should also say that each library has its own test, so that the reason for the split is clear to whoever adds a third peer.

@@ -1,7 +1,8 @@
 // Stream files on a 1 nm grid, written by KLayout and by gdspy: read at 4
 // DRAV units per micrometre strmin says how many values it rounded and that
 // 1000 keeps them; read at 1000, taken into a drawing by pxf and written
-// back by strmout, they give KLayout's XOR nothing.
+// back by strmout, they give KLayout's XOR nothing. Each peer's library is a
+// test of its own, so that a peer that is not installed is seen as skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,16 @@
 
 std::string PeerScript(const std::string& name) { return std::string(DRAV_SOURCE_DIR) + "/tests/peers/" + name; }
 
-// The library a peer writes into `file`; false (the test skipped or failed)
-// when the peer is not there.
-bool MakeLibrary(const std::string& peer, const std::string& klayout, const std::string& file,
+// Ends a test whose peer is not there: failed when the peers are required,
+// skipped otherwise. The caller returns at once.
+void PeerMissing(const std::string& peer) {
+  if (testkit::PeersRequired()) FAIL() << peer << " is not installed";
+  GTEST_SKIP() << peer << " is not installed";
+}
+
+// The library a peer writes into `file`; without one the test is skipped or
+// has failed fatally, which the caller looks at before it goes on.
+void MakeLibrary(const std::string& peer, const std::string& klayout, const std::string& file,
                  const std::string& cwd) {
   testkit::RunResult made;
   if (peer == "klayout") {
@@ -38,29 +46,28 @@
   } else {
     made = RunIn("/usr/bin/python3", {PeerScript("nanometre_gdspy_library.py"), file}, cwd);
     if (made.exitStatus != 0 && made.err.find("No module named 'gdspy'") != std::string::npos) {
-      if (testkit::PeersRequired()) ADD_FAILURE() << "python3-gdspy is not installed";
-      return false;
+      return PeerMissing("python3-gdspy");
     }
   }
-  EXPECT_EQ(made.exitStatus, 0) << made.err;
-  return made.exitStatus == 0;
+  ASSERT_EQ(made.exitStatus, 0) << made.err;
 }
 
-TEST(GridPeers, ANanometreGridReadAtTheUnitsSuggestedComesBackExactly) {
-  const std::optional<std::string> klayout = testkit::FindOnPath("klayout");
-  if (!klayout) {
-    if (testkit::PeersRequired()) FAIL() << "klayout is not installed";
-    GTEST_SKIP() << "klayout is not installed";
+// KLayout compares the layouts whichever peer wrote the library, so no test
+// here runs without it.
+class GridPeers : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<std::string> klayout = testkit::FindOnPath("klayout");
+    if (!klayout) return PeerMissing("klayout");
+    klayout_ = *klayout;
   }
-  struct Case {
-    const char* peer;
-    const char* top;
-    int cells;
-  } cases[] = {{"klayout", "NTOP", 7}, {"gdspy", "GTOP", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.peer);
+
+  // The library of `peer` read, taken into a drawing and written back: `top`
+  // is its top cell, `cells` the number of cells the XOR compares.
+  void ExpectExactRoundTrip(const std::string& peer, const std::string& top, int cells) {
     testkit::TempDir work;
-    if (!MakeLibrary(c.peer, *klayout, work / "lib.gds", work.path())) continue;
+    MakeLibrary(peer, klayout_, work / "lib.gds", work.path());
+    if (HasFatalFailure() || IsSkipped()) return;
     StreamDir d(testkit::ReadBytes(work / "lib.gds"));
 
     // At 4 units per micrometre: rounded, and said so, with the units that
@@ -88,21 +95,32 @@
     testkit::WriteBytes(d.dir / "BACK/FORM.DBD", form);
     testkit::WriteBytes(d.dir / "BACK/CONSTS.DBD", "3.10\r\n 1000 \r\nUM\r\n");
     testkit::WriteBytes(d.dir / "FORM.DBD", form);
-    const testkit::RunResult imported = RunIn(DRAV_PXF_PATH, {"}", "PXF1000", "BACK", c.top}, d.dir.path(), "n\n");
+    const testkit::RunResult imported = RunIn(DRAV_PXF_PATH, {"}", "PXF1000", "BACK", top}, d.dir.path(), "n\n");
     ASSERT_EQ(imported.exitStatus, 0) << imported.err;
     const testkit::RunResult written =
         RunIn(DRAV_STRMOUT_PATH, {}, d.dir.path(), "lib\nBACK\nBACKOUT\n\n\n\n\n\nn\nn\n");
     ASSERT_EQ(written.exitStatus, 0) << written.err;
     EXPECT_EQ(written.err.find("Rounded"), std::string::npos) << written.err;
 
-    const testkit::RunResult xor_ = RunIn(*klayout,
+    const testkit::RunResult xor_ = RunIn(klayout_,
                                           {"-b", "-r", PeerScript("xor_layouts.py"), "-rd", "first=" + (d.dir / "IN.CSF"),
                                            "-rd", "second=" + (d.dir / "BACKOUT.CSF"), "-rd",
                                            "result=" + (d.dir / "xor.txt")},
                                           d.dir.path());
     ASSERT_EQ(xor_.exitStatus, 0) << xor_.err << xor_.out;
-    EXPECT_EQ(testkit::ReadBytes(d.dir / "xor.txt"), "compared " + std::to_string(c.cells) + " cells\n");
+    EXPECT_EQ(testkit::ReadBytes(d.dir / "xor.txt"), "compared " + std::to_string(cells) + " cells\n");
   }
+
+ private:
+  std::string klayout_;  // its full path
+};
+
+TEST_F(GridPeers, AKlayoutGridReadAtTheUnitsSuggestedComesBackExactly) {
+  ExpectExactRoundTrip("klayout", "NTOP", 7);
+}
+
+TEST_F(GridPeers, AGdspyGridReadAtTheUnitsSuggestedComesBackExactly) {
+  ExpectExactRoundTrip("gdspy", "GTOP", 2);
 }
 
 }  // namespace
